The upgrade time forecast holds the hub's firmware-upgrade work status while it prepares a trial upgrade, but it gives the status back at one fixed line. If preparing the upgrades or calculating the time throws, the status stays set, and later forecasts and upgrade work are turned away. Even in the normal case, the status is released while the forecast's own upgrade manager still exists, so a real upgrade can start too early. Keep the status held until that manager is gone, and release it however the forecast ends. The forecast seconds and the busy answer of 0 must stay as they are.

getForecastUpgradeTime takes DeviceWorkStatus_FirmwareUpgrade through testAndSetDeviceWorkStatus and then builds a local CUpgradeManager. It switches running off, creates the upgrades, adds their events and asks for the remaining time. After that, a single call to setDeviceWorkStatus with 0 gives the status back. The comment above the test already admits the weak point: every path after it must reach that reset, and an early return would leave the status set. The rule is enforced only by whoever edits the function remembering it.

An exception is such a path, and it needs no edit to happen. createFwUpgrade, preAddUpgradeEvent and CalculateActualRemainTime all run between taking the status and resetting it. They build containers and shared events, so at the very least an allocation can fail in them. If one of them throws, the stack unwinds past the reset and the hub keeps a status that nobody owns any more. I still have to check where the exception ends up. If some caller catches it, the program goes on with upgrades blocked.

The second problem is there on every successful call. The reset comes before forecast.setUpgradeStarted(false), and the manager itself is destroyed only when the function returns. For that stretch the hub says no upgrade work is running while the forecast's manager still exists with its events. The comment on the test explains that the forecast asks the boards for events of their own, which would replace the pending events of a running upgrade. Releasing the status before the forecast has cleaned up therefore weakens the very exclusion it is taken for.

Both problems are about lifetime, so I want to express them as lifetimes. One small class, CUpgradeStatusHold, takes the status in its constructor and resets it in its destructor. A second one, CUpgradeForecast, owns the private manager, switches running off at construction and clears the started flag at destruction. The function declares the hold first and the forecast after it. C++ destroys locals in reverse order, so the manager always goes before the status is released, both on a normal return and during unwinding.

A try block that resets the status and rethrows would be shorter, but it would repeat the reset on two paths. It would also leave the release ahead of the manager's destructor unless I added an inner scope as well. Swallowing the exception and answering 0 is another option, and I reject it: it would make a failure look like a busy device, and it would change what the caller of the function sees. The exception keeps propagating exactly as it does now, only without leaving the status behind.

The hold must not reset a status it did not set. testAndSetDeviceWorkStatus returns false and changes nothing when the status or the blocker is already set, and in that case the status belongs to a real upgrade or an import. The destructor therefore checks m_held first. Copying a hold would release the status twice, and the second release could hit somebody else's upgrade, so I delete the copy operations. The forecast class needs no such lines, because its manager contains mutexes and cannot be copied anyway.

There is one trap in the member order. The constructor passes the address of m_busy to the test while it initialises m_held. Members are initialised in declaration order, so m_busy has to be declared before m_held. The other way round, its default initialiser would run after the call and overwrite the status that was found. A comment next to the member says so, since the order would otherwise look arbitrary.

Take a request that names one chip while the hub is idle, and suppose preAddUpgradeEvent throws. Under the present lines the status is set, the exception leaves the function, and the status stays true. The next query fails the test, logs that the upgrade work status is set, and returns 0, as does every query after it until something else resets the status. Under the new lines the unwinding destroys the forecast and then the hold, the status is false again, and the next query gets a real forecast.

Now take a query that arrives while a real upgrade already holds DeviceWorkStatus_FirmwareUpgrade. Today busy names that status, the warning is logged and the result is 0, with the status untouched. With the hold, held() is false, busy() gives the same value to the same warning text, the result is again 0, and the destructor does nothing. The same goes for DeviceWorkStatus_FileImportExport, which stays in the list of blockers.

For a forecast that succeeds, the sequence of manager calls does not change: run flag off, create, add events, calculate, and later the started flag off. The return value is still the calculated uint32_t cast to int. What moves is the release of the status, which now comes after the started flag is cleared and the manager is destroyed. The status is therefore held slightly longer, by the time the manager's destructor takes. I accept that, because this is exactly the period in which a real upgrade should not begin.

The rest follows from this. The comment at the top of the file should say how long the status is held, and the warning about early returns goes, because an early return after the hold is now harmless. I include the header of EDeviceWorkStatus directly, since the new class has a member of that type. The class interface stays untouched, so the existing test that calls queriedChips is not affected.

A test should pin down three things through the hub. After a normal forecast, getDevicesWorkStatus for the firmware upgrade is false. With that status set beforehand, the forecast returns 0 and the status is still true afterwards. With only the import status set, the forecast returns 0 and leaves the firmware status false. The throwing path is the most valuable case, but it needs a board whose event creation fails, and whether the test kit can provide one has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers how long an upgrade would take by preparing one without running it. The chip list is
  * read from the request and handed to a temporary upgrade manager, which creates the upgrades,
- * adds their events and is then asked for the remaining time. While this goes on, the hub's
- * firmware-upgrade work status is held, so the forecast and real upgrade work exclude each other.
+ * adds their events and is then asked for the remaining time. The hub's firmware-upgrade work
+ * status is held until that manager is gone, also when the forecast ends in an exception, so the
+ * forecast and real upgrade work exclude each other.
  * The answer has a fixed length of 20 bytes, with the seconds at byte 8.
  */
 #include "module/base/upgrade/detectAnswer/CDetect00d6.h"
@@ -10,6 +11,7 @@
 #include "core/interface/CObjectFactory.h"
 #include "module/base/simulator/CDeviceSimulator.h"
 #include "module/base/simulator/CDeviceSimulatorHelper.h"
+#include "module/base/simulator/EDeviceWorkStatus.h"
 #include "module/base/upgrade/CUpgradeManager.h"
 
 #include <spdlog/spdlog.h>
@@ -21,6 +23,55 @@
 constexpr std::size_t kCountOffset = 19;
 constexpr std::size_t kEntrySizeOffset = 20;
 constexpr std::size_t kEntriesOffset = 21;
+
+// Holds the hub's firmware-upgrade work status for one forecast. Only a hold that set the status
+// itself resets it, so the status of a running upgrade is left alone.
+class CUpgradeStatusHold {
+public:
+    explicit CUpgradeStatusHold(CDeviceSimulatorHelper& hub)
+        : m_hub(hub),
+          m_held(hub.testAndSetDeviceWorkStatus(DeviceWorkStatus_FirmwareUpgrade,
+                                                {DeviceWorkStatus_FileImportExport}, &m_busy))
+    {
+    }
+    ~CUpgradeStatusHold()
+    {
+        if (m_held) {
+            m_hub.setDeviceWorkStatus(DeviceWorkStatus_FirmwareUpgrade, 0);
+        }
+    }
+    CUpgradeStatusHold(const CUpgradeStatusHold&) = delete;
+    CUpgradeStatusHold& operator=(const CUpgradeStatusHold&) = delete;
+
+    bool held() const { return m_held; }
+    // The status that was found set; only meaningful when the hold failed.
+    EDeviceWorkStatus busy() const { return m_busy; }
+
+private:
+    CDeviceSimulatorHelper& m_hub;
+    // Declared before m_held, whose initializer writes it.
+    EDeviceWorkStatus m_busy = DeviceWorkStatus_FirmwareUpgrade;
+    bool m_held;
+};
+
+// One forecast with a private manager: it never touches the program's upgrade state.
+class CUpgradeForecast {
+public:
+    // Running is switched off before any upgrade is created.
+    CUpgradeForecast() { m_manager.setRunUpgrade(false); }
+    ~CUpgradeForecast() { m_manager.setUpgradeStarted(false); }
+
+    // The time is asked for last, after the events have been added.
+    uint32_t secondsFor(const std::vector<SRkUpgradeProcessor>& chips, tagSInterface& from)
+    {
+        m_manager.createFwUpgrade(chips, from);
+        m_manager.preAddUpgradeEvent();
+        return m_manager.CalculateActualRemainTime();
+    }
+
+private:
+    CUpgradeManager m_manager;
+};
 }  // namespace
 
 CDetect00d6::CDetect00d6(std::string className) : IDataToHost(std::move(className))
@@ -74,27 +125,17 @@
     // The forecast asks the boards for events of their own, which would replace the pending events
     // of a running upgrade: it runs only while no upgrade or import runs, and keeps them out
     // meanwhile.
-    EDeviceWorkStatus busy = DeviceWorkStatus_FirmwareUpgrade;
-    // Once this succeeds, every path must reach the reset below. An early return in between would
-    // leave the status set and block later upgrade work.
-    if (!hub->testAndSetDeviceWorkStatus(DeviceWorkStatus_FirmwareUpgrade, {DeviceWorkStatus_FileImportExport},
-                                         &busy)) {
-        spdlog::warn("CDetect00d6: upgrade work status {} is set, no forecast", static_cast<int>(busy));
+    const CUpgradeStatusHold hold(*hub);
+    if (!hold.held()) {
+        spdlog::warn("CDetect00d6: upgrade work status {} is set, no forecast", static_cast<int>(hold.busy()));
         return 0;
     }
     tagSInterface from = m_frame ? m_frame->interface : tagSInterface {
     };
-    // A private manager: the forecast never touches the program's upgrade state.
-    CUpgradeManager forecast;
-    // Running is switched off before any upgrade is created. The time is asked for last, after the
-    // events have been added.
-    forecast.setRunUpgrade(false);
-    forecast.createFwUpgrade(chips, from);
-    forecast.preAddUpgradeEvent();
-    const uint32_t seconds = forecast.CalculateActualRemainTime();
-    hub->setDeviceWorkStatus(DeviceWorkStatus_FirmwareUpgrade, 0);
-    forecast.setUpgradeStarted(false);
-    return static_cast<int>(seconds);
+    // Declared after the hold, so it is destroyed first: the status is released only when the
+    // forecast's manager is gone.
+    CUpgradeForecast forecast;
+    return static_cast<int>(forecast.secondsFor(chips, from));
 }
 
 uint32_t CDetect00d6::doDetect()
